The wavefile tests run the tool with --set-sum on a table whose checksum is wrong, but they look only at the exit status. A tool that ignored the correction, or damaged the table while making it, would still pass. The tests also decode a file with a single key setting, so they cannot tell whether --folder really decides the key. Please have the tests read back what --set-sum writes, show that files made for two folders with different key settings open only with their own key, and cover refusals when --set-sum is given.

The round-trip test already has the right idea: it runs the tool, reads the output file, fetches the key words with ReadWaveKeyWords, calls DecodeWaveFile and compares the result with the input table through memcmp. The --set-sum run at the end of the refusal test has none of that. It expects status 0 from RunTool and stops there, so the content of the file it produces is never examined.

That matters because --set-sum is the one option that makes the tool write something other than what it was given. If the tool accepted the option, skipped the checksum test and enciphered the table with its wrong sum, the run would still exit with 0. The board library would then refuse the file, because DecodeWaveFile checks the checksum after deciphering and reports kWaveBadChecksum, which is -4. The present line cannot see that failure.

Take wrongSum as a first example. It is the sample table with a wrong dwCheckSum. Under the present line the only observed value is the exit status, 0. Under the new lines the status must still be 0, and the file must also decode with kWaveParseOk and match the sample table in all 51712 bytes, the checksum included. Since only the sum is off in that table, computing the sum correctly must give the sample back exactly.

That example cannot show whether the sum follows from the content, because the right answer is the one the sample had before. So I want a second example in which the content changes. SampleTable takes a flags argument and sets the checksum last, through SetWaveTableSum. If I take the default sample and store 1 in dwFlags, the byte sum of the content rises by 1 while dwCheckSum keeps the old value. Without --set-sum the tool has to refuse this table. With --set-sum the decoded file has to equal SampleTable(1), which has the same flag and the matching sum. Comparing whole tables also shows that nothing but the checksum is altered.

A table whose checksum is already right deserves a run as well. For such a table --set-sum should change nothing, so the decoded file has to equal the input. This would catch an implementation that adjusts the stored sum instead of computing it afresh.

The key is the other point. The round-trip test uses one ProgramFolder with its default key words. A tool that took its key words from some other place holding the same values would pass. The ProgramFolder constructor accepts other words as its third argument, so I can make a second folder with a different setting, run the same table through both, and decode each file with its own folder's words. I write the second setting in decimal, which the header for ReadWaveKeyWords allows beside hexadecimal, so the tool has to handle that form too.

Decoding each file with the other folder's words makes the test much sharper. The deciphering itself still runs with the wrong key, because Blowfish has no notion of a wrong key, but the result is noise. The last 32-bit word of that noise agrees with the computed byte sum only by a chance of about one in four billion. I therefore expect kWaveBadChecksum in both directions. I do not compare the two files byte by byte, because the header words other than the magic are a salt, and two files could differ through the salt alone.

With this, the read-and-decode sequence is needed in several tests, so it belongs in the anonymous namespace. I prefer two small functions to one. DecodeWithKeyOf returns the parse code, which the crossed-key checks need, and ExpectFileHolds builds on it by requiring kWaveParseOk and then comparing the tables. The alternative is to repeat the dozen lines of the round-trip test each time, which would bury what each test is about.

Moving the sequence must not weaken the round-trip test. ReadWaveKeyWords is checked there with ASSERT_TRUE, but a function that returns int cannot use a fatal assertion, so the check becomes EXPECT_TRUE. The test still fails when the key words cannot be read; it only goes on to attempt the decoding. The parse code stays a fatal assertion inside ExpectFileHolds, so the tables are not compared after a failed decode. The deciphering function is still SEC_BlowFishDec as linked into the test, and the comment explaining why moves along with the call.

The refusals need the option too. The loop in the refusal test expects a nonzero status and no file at the shared OUT path. I want a short table and a folder without a key setting to go through it with --set-sum present. The option corrects a checksum; it must not make a table of the wrong length acceptable or do without a key. Both cases fit in the existing loop, and the run that creates OUT still comes after it, so the comment about the order stays true.

On the command line, --set-sum takes no value, so it must not swallow the argument after it. With the option and no table, the tool should still say that no TABLE is named, and with the option and one table, that no OUT is named, both with status 2. An oversized table and a folder given as the table should bring status 1 and the same opening words as without the option. The tool's source probably parses the options first and checks the table's size before it touches the sum, which these cases then pin down.

I do not pin the success message of a --set-sum run, since it may differ from that of a plain run. The files themselves are the better evidence. Each successful run in the new tests writes to a path not used before, so the tests do not depend on how the tool treats an existing output. The comment at the head of the file should also mention the additional decoding tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the built wavefile program as a child process and checks only what it leaves behind and
  * what it prints. One test enciphers a sample table and decodes the result with the folder's key,
- * expecting the original bytes back. The refusal tests expect a nonzero exit and no output file
+ * expecting the original bytes back. Two more decode what --set-sum writes and what two folders
+ * with different key settings give. The refusal tests expect a nonzero exit and no output file
  * for each bad input. The command-line test pins the exit codes, 2 for usage errors and 1 for
  * failures, and the opening words of each message. The last test checks the key setting that the
  * build places beside the executable.
@@ -37,6 +38,26 @@
     return std::vector<uint8_t>(p, p + sizeof t);
 }
 
+// Deciphers the file at path with the key setting of folder; returns the code of the parse.
+int DecodeWithKeyOf(const ProgramFolder& folder, const std::string& path, tag_WAVE_TABLE& table)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(f), {});
+    WaveKeyWords words;
+    EXPECT_TRUE(ReadWaveKeyWords(folder.str(), words)) << folder.str();
+    // The decipher function is the one linked into the test, not the library the tool loads, so a
+    // match shows that both sides form the same key from the folder.
+    return DecodeWaveFile(file.data(), file.size(), words, SEC_BlowFishDec, table);
+}
+
+// Expects the file at path to decode with the key setting of folder to exactly the bytes of want.
+void ExpectFileHolds(const ProgramFolder& folder, const std::string& path, const tag_WAVE_TABLE& want)
+{
+    auto decoded = std::make_unique<tag_WAVE_TABLE>();
+    ASSERT_EQ(DecodeWithKeyOf(folder, path, *decoded), kWaveParseOk) << path;
+    EXPECT_EQ(std::memcmp(decoded.get(), &want, sizeof want), 0) << path;
+}
+
 } // namespace
 
 TEST(Wavefile, WritesAFileThatDecodesWithTheFoldersKey)
@@ -47,18 +68,44 @@
     auto out = (folder.path / "o.wav").string();
     ASSERT_EQ(RunTool("--folder " + folder.str() + " " + in + " " + out), 0);
 
-    std::vector<uint8_t> file;
-    {
-        std::ifstream f(out, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    WaveKeyWords words;
-    ASSERT_TRUE(ReadWaveKeyWords(folder.str(), words));
-    auto decoded = std::make_unique<tag_WAVE_TABLE>();
-    // The decipher function is the one linked into the test, not the library the tool loads, so a
-    // match shows that both sides form the same key from the folder.
-    ASSERT_EQ(DecodeWaveFile(file.data(), file.size(), words, SEC_BlowFishDec, *decoded), kWaveParseOk);
-    EXPECT_EQ(std::memcmp(decoded.get(), table.get(), sizeof *table), 0);
+    ExpectFileHolds(folder, out, *table);
+}
+
+TEST(Wavefile, SetSumCorrectsTheSumAndNothingElse)
+{
+    ProgramFolder folder;
+    auto table = SampleTable();
+    auto stale = SampleTable();
+    // The flag is changed after the sum was made; SampleTable(1) is the same table with its right sum.
+    stale->dwFlags = 1;
+    auto in = folder.Write("t.bin", Bytes(*table));
+    auto staleIn = folder.Write("stale.bin", Bytes(*stale));
+    auto out = (folder.path / "o.wav").string();
+    auto staleOut = (folder.path / "stale.wav").string();
+    const std::string at = "--folder " + folder.str() + " ";
+    EXPECT_NE(RunTool(at + staleIn + " " + staleOut), 0);
+    ASSERT_EQ(RunTool(at + "--set-sum " + staleIn + " " + staleOut), 0);
+    ExpectFileHolds(folder, staleOut, *SampleTable(1));
+    // A sum that is right already stays as it is.
+    ASSERT_EQ(RunTool(at + "--set-sum " + in + " " + out), 0);
+    ExpectFileHolds(folder, out, *table);
+}
+
+TEST(Wavefile, EnciphersWithTheKeyOfTheFolderNamed)
+{
+    ProgramFolder first, second(true, true, "101\nWord1=202\nWord2=303\nWord3=404");
+    auto table = SampleTable();
+    auto in = first.Write("t.bin", Bytes(*table));
+    auto firstOut = (first.path / "o.wav").string();
+    auto secondOut = (second.path / "o.wav").string();
+    ASSERT_EQ(RunTool("--folder " + first.str() + " " + in + " " + firstOut), 0);
+    ASSERT_EQ(RunTool("--folder " + second.str() + " " + in + " " + secondOut), 0);
+    ExpectFileHolds(first, firstOut, *table);
+    ExpectFileHolds(second, secondOut, *table);
+    // The other folder's key deciphers to noise, which the checksum catches.
+    auto noise = std::make_unique<tag_WAVE_TABLE>();
+    EXPECT_EQ(DecodeWithKeyOf(second, firstOut, *noise), kWaveBadChecksum);
+    EXPECT_EQ(DecodeWithKeyOf(first, secondOut, *noise), kWaveBadChecksum);
 }
 
 TEST(Wavefile, RefusesWhatItCannotMakeAndWritesNothing)
@@ -83,6 +130,8 @@
         {"no key setting", "--folder " + noKey.str() + " " + good + " " + out},
         {"missing table", "--folder " + folder.str() + " " + folder.str() + "/none.bin " + out},
         {"no output named", "--folder " + folder.str() + " " + good},
+        {"short table with --set-sum", "--folder " + folder.str() + " --set-sum " + shortTable + " " + out},
+        {"no key setting with --set-sum", "--folder " + noKey.str() + " --set-sum " + wrongSum + " " + out},
     };
     // Every case shares one OUT path, so a partial file left by any run fails the exists check;
     // the --set-sum run that does create OUT therefore comes after the loop.
@@ -90,8 +139,10 @@
         EXPECT_NE(RunTool(c.args), 0) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
-    // The checksum written on request.
-    EXPECT_EQ(RunTool("--folder " + folder.str() + " --set-sum " + wrongSum + " " + out), 0);
+    // The checksum written on request. Only the sum of wrongSum is off, so the right sum makes it
+    // the sample table again.
+    ASSERT_EQ(RunTool("--folder " + folder.str() + " --set-sum " + wrongSum + " " + out), 0);
+    ExpectFileHolds(folder, out, *table);
 }
 
 TEST(Wavefile, CommandLineSaysWhatItDidOrWhyNot)
@@ -121,6 +172,11 @@
         {at + good + " " + out + " " + out, 2, "wavefile: one TABLE and one OUT only"},
         {at + big + " " + out, 1, "wavefile: " + big + " is not a waveform table of 51712 bytes\n"},
         {at + folder.str() + " " + out, 1, "wavefile: " + folder.str() + " cannot be read"},
+        // --set-sum neither takes the next argument nor lets a bad table through.
+        {at + "--set-sum", 2, "wavefile: no TABLE named"},
+        {at + "--set-sum " + good, 2, "wavefile: no OUT named"},
+        {at + "--set-sum " + big + " " + out, 1, "wavefile: " + big + " is not a waveform table of 51712 bytes\n"},
+        {at + "--set-sum " + folder.str() + " " + out, 1, "wavefile: " + folder.str() + " cannot be read"},
     };
     for (const auto& c : cases) {
         const auto run = RunTool(WAVEFILE_EXE, c.args);
